The raster tests promise to cover windows that reach beyond the raster's edges, but the TIFF test for this looks past the left and top edges only, and at full size. A decoder that showed tile padding right of the last column or below the last row would pass it. The PNG, BMP and JPEG test has no window that leaves the raster.

The tests should check all four edges for every TIFF layout and for PNG and BMP, at full and half size, and for a JPEG shown small. Existing checks must stay as strict as they are.

The test `BeyondTheEdgesNothingIsShown` claims more than it checks. It reads one window, `QRectF(-10, -4, kW, kH)`, into a picture of `kW` by `kH`. With `kW` at 40 and `kH` at 24, that window covers source columns -10 to 29 and rows -4 to 19. It therefore crosses the left and top edges, while source columns 30 to 39 and rows 20 to 23 are not even inside it. Nothing in this test touches the right or the bottom edge.

Those two edges are the more dangerous ones for this data. The comment above `kW` says that neither side is a multiple of 16, so that 16-pixel tiles overhang at the right and at the bottom. Such tiles reach up to column 47 and row 31, so the file really holds pixels at columns 40 to 47 and rows 24 to 31 that do not belong to the picture. On the left and at the top there is no such padding. A reader that took its bounds from the tiles, or compared a column with `<=` instead of `<` against the width, would pass the present test.

Two concrete output pixels show the difference. Under the present window, output (39, 23) stands for source (29, 19), well inside the raster, and that is as far right and down as the test goes. With a window at (10, 4) of the same size, output (29, 19) stands for source (39, 23), the very last pixel, and output (30, 19) stands for column 40, the first one that does not exist. The second pixel has to be white for a one-bit raster and transparent for a colour one.

I want three windows: the present one, its mirror image over the right and bottom edges, and one that surrounds the raster. I keep the two corner windows beside the surrounding one because in each of them part of the raster is also cut off by the window. That mixes a range starting or ending inside the raster with an empty margin on the opposite side, which the surrounding window does not do.

The present test also works at one output pixel per source pixel. Each picture pixel has to show the source pixel under its centre, and that rule is easy to get wrong at an edge when the step is larger than one. At half size with the window starting at -10, output column 4 has its centre at -1 and lies outside, while column 5 has its centre at 1 and shows source column 1. With the window starting at 10, output column 14 shows source column 39 and column 15 falls on 41, which is outside. So I run each window with steps 1 and 2.

All the window sides are even: 40 by 24 for the corner windows and 60 by 32 for the surrounding one. Half size therefore gives whole output sizes, and the scale is exactly 2, so no centre depends on rounding. With whole numbers the source column is the window's left side plus `i * step + step / 2`, which gives the pixel itself for step 1 and the second pixel of each pair for step 2. The half-size check in the PNG and BMP test already expects the same, with `11 + 2 * i` for a window starting at 10.

Writing this out in each test would mean several copies of the same three-way comparison, so I put the reading and the comparison into one helper, `checkWindow`. It takes the source, whether the raster is one-bit, the window and the step. It asserts the size of the picture before looking at any pixel, and this also catches a failed read, because a null picture has size 0 × 0. That replaces the separate null check without losing it, and the reader's error text still goes into the message.

The helper uses ASSERT macros, which is allowed because it returns void. A failure leaves only the helper, so the caller goes on to the next window. That suits me: one line per broken window says more than stopping at the first, and it avoids hundreds of lines for a single wrong edge. A `SCOPED_TRACE` with the window's corner, its size and the step tells the cases apart, since the three windows share coordinates.

For colour pixels outside the raster I keep comparing the alpha alone, as the present test does. The contract in `RasterSource.h` promises transparency there and says nothing of the colour beneath it, so demanding a pixel value of zero would pin down more than is promised. One-bit rasters have to be white outside, and that comparison stays exact.

The PNG and BMP loop reads a window lying wholly inside the raster, at (10, 4) with 20 by 16 pixels. These formats go through Qt's readers rather than libtiff, so the TIFF cases probably say little about their edges. The picture is the same `colourPicture()`, so the helper applies directly with `oneBit` false, and I can run the same windows and steps there. A trace with the format name keeps the two formats apart.

The JPEG needs its own check, because it is 800 by 600, of one flat colour and lossy. I read it through a window of 1600 by 1200 starting at (-400, -300) into 160 by 120, which keeps the reduction of 10 that the present read uses. The picture then fills output columns 40 to 119 and rows 30 to 89. Output (40, 30) has its centre at source (5, 5) and (119, 89) at (795, 595), so both must be green within the tolerance of 6 already in use. The four pixels one step beyond each edge, such as (120, 89) with its centre at column 805, must have alpha 0.

No window lies entirely off the raster. That is a separate question about an empty read, and mixing it in would blur what these cases say. The cases rest on the documented behaviour of `Read`: a window may reach beyond the raster, and each pixel shows the source pixel under its centre. If one of them fails, the reader should be mended and the expectation kept. The comment at the top of the file should also say that all four edges are covered.

@@ -1,8 +1,9 @@
 // The raster source on files the tests write: TIFFs of every layout the
 // maps come in (LZW strips and tiles, CCITT Group 4 scans, PackBits,
 // uncompressed), PNG, BMP and JPEG through Qt; windows read at a reduced
-// size and beyond the raster's edges; a damaged strip that a window does
-// not need is never decoded; formats without a public description refused.
+// size and beyond each of the raster's four edges; a damaged strip that a
+// window does not need is never decoded; formats without a public
+// description refused.
 
 #include "platform/port/raster/RasterSource.h"
 #include "platform/port/raster/testing/TestRasters.h"
@@ -23,6 +24,15 @@
 // Neither side is a multiple of 16, so 16-pixel tiles overhang at the right and at the bottom.
 constexpr int kW = 40;
 constexpr int kH = 24;
+
+// Windows in source pixels that reach beyond the raster. The 16-pixel tiles hold padding up to
+// column 47 and row 31, which the second and the third window would bring to light. All sides are
+// even, so that each window can be read at half size too.
+const QRect kWindowsOverTheEdges[] = {
+    QRect(-10, -4, kW, kH),          // over the left and the top edge
+    QRect(10, 4, kW, kH),            // over the right and the bottom edge
+    QRect(-10, -4, kW + 20, kH + 8), // over all four
+};
 
 // Every pixel another colour, so that a wrong row or column shows.
 QImage colourPicture()
@@ -72,6 +82,32 @@
         return qRgb(v, v, v);
     }
     return picture.pixel(x, y);
+}
+
+// Reads the window with `step` source pixels to an output pixel and checks the whole picture: the
+// source pixel under each centre and, where there is none, white for a one-bit raster and full
+// transparency for a colour one.
+void checkWindow(RasterSource &source, bool oneBit, const QRect &window, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << window.x() << ", " << window.y() << ", "
+                                      << window.width() << " x " << window.height() << ", step " << step);
+    const QSize size(window.width() / step, window.height() / step);
+    QString error;
+    const QImage part = source.Read(QRectF(window), size, error);
+    // A failed read gives a null picture of size 0 × 0, so this catches it too.
+    ASSERT_EQ(part.size(), size) << error.toStdString();
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i) {
+            const int x = window.x() + i * step + step / 2;
+            const int y = window.y() + j * step + step / 2;
+            if (x >= 0 && x < kW && y >= 0 && y < kH) {
+                ASSERT_EQ(shown(part, i, j), expected(oneBit, x, y)) << "source " << x << ", " << y;
+            } else if (oneBit) {
+                ASSERT_EQ(shown(part, i, j), qRgb(255, 255, 255)) << "source " << x << ", " << y;
+            } else {
+                ASSERT_EQ(qAlpha(part.pixel(i, j)), 0) << "source " << x << ", " << y;
+            }
+        }
 }
 
 // One layout to write and what Info() has to report for it. The name becomes part of the test's
@@ -157,23 +193,10 @@
     const TiffCase &c = GetParam();
     auto source = open();
     ASSERT_TRUE(source);
-    QString error;
-    // The window starts 10 columns left of the raster and 4 rows above it, so output (10, 4) shows
-    // source (0, 0) and the last pixel (39, 23) shows (29, 19).
-    const QImage part = source->Read(QRectF(-10, -4, kW, kH), QSize(kW, kH), error);
-    ASSERT_FALSE(part.isNull()) << error.toStdString();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (x >= 10 && y >= 4) {
-                ASSERT_EQ(shown(part, x, y), expected(c.layout.oneBit, x - 10, y - 4));
-            } else if (c.layout.oneBit) {
-                // One-bit rasters come out white where there is no source.
-                ASSERT_EQ(shown(part, x, y), qRgb(255, 255, 255));
-            } else {
-                // Colour rasters come out fully transparent there.
-                ASSERT_EQ(qAlpha(part.pixel(x, y)), 0);
-            }
-        }
+    // At full size and at half size.
+    for (const QRect &window : kWindowsOverTheEdges)
+        for (int step : {1, 2})
+            checkWindow(*source, c.layout.oneBit, window, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffLayouts, ::testing::ValuesIn(kTiffCases),
@@ -232,6 +255,11 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 10; ++i)
                 ASSERT_EQ(part.pixel(i, j), picture.pixel(11 + 2 * i, 5 + 2 * j)) << format << i << ", " << j;
+        // Beyond the edges these formats show as little as a TIFF does.
+        SCOPED_TRACE(format);
+        for (const QRect &window : kWindowsOverTheEdges)
+            for (int step : {1, 2})
+                checkWindow(*source, false, window, step);
     }
     // A large JPEG shown small: decoded at a reduced scale, the colour kept.
     QImage big(800, 600, QImage::Format_RGB32);
@@ -249,6 +277,15 @@
     ASSERT_EQ(small.size(), QSize(80, 60));
     EXPECT_NEAR(qGreen(small.pixel(40, 30)), 160, 6);
     EXPECT_NEAR(qRed(small.pixel(40, 30)), 40, 6);
+    // The same reduction with a margin on every side: the picture fills output columns 40 to 119
+    // and rows 30 to 89.
+    const QImage framed = source->Read(QRectF(-400, -300, 1600, 1200), QSize(160, 120), error);
+    ASSERT_EQ(framed.size(), QSize(160, 120)) << error.toStdString();
+    for (const QPoint &inside : {QPoint(40, 30), QPoint(119, 89)})
+        EXPECT_NEAR(qGreen(framed.pixel(inside)), 160, 6) << inside.x() << ", " << inside.y();
+    // One output pixel beyond the left, the top, the right and the bottom edge.
+    for (const QPoint &outside : {QPoint(39, 30), QPoint(40, 29), QPoint(120, 89), QPoint(119, 90)})
+        EXPECT_EQ(qAlpha(framed.pixel(outside)), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(RasterSource, FormatsWithoutAPublicDescriptionAndJunkAreRefusedInCzech)
